FrameFingerprint spells out several of its rules more than once. The two string overloads repeat the same length-then-characters loop. The packing of two 32-bit numbers into one word, with its easily forgotten inner cast, is written out three times. A draw's corners, texture coordinates and colours are mixed by the same steps as a transition's quad, in separate code. A fix to one copy can miss the others, and two equal pictures would then get different digests. State each of these rules once, and simplify the raw byte copies. Digests must stay the same for every frame the engine draws.

The class turns a frame into a number by feeding 64-bit words to Mix, so what matters here is which words go in and in which order. Several rules that decide those words exist in more than one copy. Nothing is wrong with the results today. The risk is that somebody corrects one copy and leaves another, which in a digest shows up only as a frame compared wrongly, with no error anywhere.

The packing of two 32-bit numbers is the clearest case. MixLayerView writes it for X and Y and again for Width and Height, and MixItem writes it a third time with the priority in the upper half. The comment in MixLayerView explains why the low number must pass through uint32_t first, but that explanation sits beside only one of the uses. I want one small function, PairWord, that takes two int32_t values, does the casts itself and carries the comment.

A camera rectangle shows that the words stay the same. With X = -1 and Y = 2, the present expression gives 0x00000002ffffffff, and PairWord(-1, 2) gives the same number. A Width of 960 and a Height of 540 give 0x0000021c000003c0 both ways. The rectangle still contributes two words in the same order, so the digest after the camera loop is unchanged.

In MixItem the lower half of that word is itself made of three fields: kind shifted by 24, blend shifted by 16, and corners. I build those as one int32_t and hand it to PairWord with the priority. A sprite with priority -1, the Blend mode and 4 corners gives 0xffffffff00010004 under the present lines and under the new ones. A text with priority 5, the same blend and 4 corners gives 0x0000000501010004 in both.

There is one input for which the two forms would differ, and it is worth knowing. The present code widens corners straight to uint64_t, so a negative count would set the whole upper half and hide the priority. With PairWord it would stay in the lower half. A draw has 3 or 4 corners, and the kind and blend enumerators are small non-negative numbers, so no real draw reaches that case.

The two MixString overloads have the same body except for the character type: the size first, then one word per character. The char version goes through unsigned char so that a byte above 0x7f is not sign-extended, while char16_t is already unsigned. A template over the character type can hold both if it converts through std::make_unsigned_t, which is unsigned char for char and a 16-bit unsigned type for char16_t. The string "ab" still gives the words 2, 0x61 and 0x62, and a byte 0xc3 still gives 0xc3.

The natural form would be a private member template, but that needs a declaration in the header, and I want this to stay inside the implementation. A free function cannot call the private Mix by itself. I therefore let the free template EachWord take a callable, and each overload passes a lambda that calls Mix. The lambda is written inside a member function, so it has access to Mix, and both private overloads of MixString stay as they are declared. The compiler can probably inline the lambda, so I expect no cost that matters.

MixItem also mixes positions, then uvs, then the colour word, and MixQuad does exactly that for a transition's quad. MixItem can call MixQuad with a Quad built from the item's three arrays. Quad declares its members as positions, colors, uvs, so the initialiser must follow that order, although MixQuad mixes uvs before colours. Swapping the last two in the initialiser would not compile, because one is an array of Color and the other an array of Vector2DF. Swapping positions and uvs would compile, so that is the pair to check when reading the call.

This copies 80 bytes per draw into a temporary. The function then does a multiply and a shift for each of sixteen floats and more words besides, so I accept the copy in exchange for having the order in one place. The alternative is a helper that takes the three arrays by reference, but it would again have to be a member or take a callable, for very little gain. I put a short comment in MixQuad to say that draws come through it as well, since its parameter type suggests transitions alone.

The two byte copies are the last piece. ColorWord declares an array, asserts that the sizes match and calls memcpy, and MixFloat does the same kind of copy for a float. std::bit_cast says this directly and refuses to compile when the sizes differ, so the separate static_assert has nothing left to guard. The engine's Color already uses a defaulted operator==, which is C++20, so the language level allows it. Four opaque white corners still give 0xffffffffffffffe0 from ColorWord, and 1.0f still goes in as 0x3f800000. The cstring include gives way to bit, and type_traits comes in for std::make_unsigned_t.

Callers should notice nothing. The core adds whole scenes and transitions to one running digest, and the damage tracking takes digests of single draws and layer views. Both compare digests with each other, so even a consistent change of value would probably be harmless, but keeping the values identical makes the refactoring easy to verify.

A test can compare behaviour through the public functions without fixing any constant. Two layers whose camera rectangles have X = -1 and differ only in Y should give different OfLayerView values, and two draws that differ only in a negative priority should give different OfItem values. Swapping an item's positions with its uvs should change OfItem too when the two arrays differ. For strings, a material with neighbouring names that join to the same letters but split differently should give different digests. To prove that nothing moved, the digests of a few such draws can be recorded before the change and compared after it.

@@ -7,17 +7,35 @@
  */
 #include "engine/core/impl/FrameFingerprint.h"
 
-#include <cstring>
+#include <bit>
+#include <type_traits>
 
 namespace eng::core {
 
 namespace {
 
+// Two 32-bit numbers in one word, `low` in the lower half. Without its inner cast a negative `low`
+// would fill the upper half with ones and hide `high`: -1 and 2 give 0x00000002ffffffff.
+uint64_t PairWord(int32_t low, int32_t high)
+{
+    return static_cast<uint32_t>(low) | static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32;
+}
+
+// Hands `mix` the words of a text: its length, then one word a character. The length goes first so
+// that neighbouring strings cannot run together: "ab", "c" and "a", "bc" differ.
+template <typename Char, typename MixWord>
+void EachWord(const std::basic_string<Char>& text, MixWord mix)
+{
+    mix(text.size());
+    for (const Char c : text) {
+        // Through the unsigned type, so that a char above 0x7f is not sign-extended.
+        mix(static_cast<std::make_unsigned_t<Char>>(c));
+    }
+}
+
 uint64_t ColorWord(const std::array<Color, 4>& colors)
 {
-    uint64_t words[2];
-    static_assert(sizeof(colors) == sizeof(words));
-    std::memcpy(words, colors.data(), sizeof(words));
+    const auto words = std::bit_cast<std::array<uint64_t, 2>>(colors);
     // The factor makes order count: a plain sum would stay the same if corners 0 and 1 swapped
     // colours with corners 2 and 3.
     return words[0] * 31 + words[1];
@@ -36,9 +54,7 @@
 
 void FrameFingerprint::MixFloat(float value)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    Mix(bits);
+    Mix(std::bit_cast<uint32_t>(value));
 }
 
 void FrameFingerprint::MixPoints(const std::array<Vector2DF, 4>& points)
@@ -58,20 +74,12 @@
 
 void FrameFingerprint::MixString(const std::string& text)
 {
-    // The length goes first so that neighbouring strings cannot run together: "ab", "c" and "a",
-    // "bc" differ.
-    Mix(text.size());
-    for (const char c : text) {
-        Mix(static_cast<unsigned char>(c));
-    }
+    EachWord(text, [this](uint64_t word) { Mix(word); });
 }
 
 void FrameFingerprint::MixString(const std::u16string& text)
 {
-    Mix(text.size());
-    for (const char16_t c : text) {
-        Mix(c);
-    }
+    EachWord(text, [this](uint64_t word) { Mix(word); });
 }
 
 void FrameFingerprint::AddScene(const SceneFrame& frame)
@@ -111,22 +119,19 @@
     Mix(layer.cameras.size());
     for (const auto& [source, destination] : layer.cameras) {
         for (const RectI& rect : {source, destination}) {
-            // Without the inner cast a negative X would fill the upper half with ones and hide Y.
-            // X = -1, Y = 2 gives 0x00000002ffffffff.
-            Mix(static_cast<uint32_t>(rect.X) | static_cast<uint64_t>(static_cast<uint32_t>(rect.Y)) << 32);
-            Mix(static_cast<uint32_t>(rect.Width) | static_cast<uint64_t>(static_cast<uint32_t>(rect.Height)) << 32);
+            Mix(PairWord(rect.X, rect.Y));
+            Mix(PairWord(rect.Width, rect.Height));
         }
     }
 }
 
 void FrameFingerprint::MixItem(const LayerFrame& layer, const DrawItem& item)
 {
-    MixPoints(item.positions);
-    MixPoints(item.uvs);
-    Mix(ColorWord(item.colors));
+    MixQuad({item.positions, item.colors, item.uvs});
     MixTexture(item.texture);
-    Mix(static_cast<uint64_t>(static_cast<uint32_t>(item.priority)) << 32 | static_cast<uint64_t>(item.kind) << 24 |
-        static_cast<uint64_t>(item.blend) << 16 | static_cast<uint64_t>(item.corners));
+    const int32_t shape =
+        static_cast<int32_t>(item.kind) << 24 | static_cast<int32_t>(item.blend) << 16 | item.corners;
+    Mix(PairWord(shape, item.priority));
     if (item.kind == DrawRecord::Kind::Text) {
         const TextDraw& text = layer.texts[item.detail];
         MixPointer(text.font.get());
@@ -154,6 +159,8 @@
 
 void FrameFingerprint::MixQuad(const TransitionImpl::Quad& quad)
 {
+    // MixItem sends each draw's corners through here too, so that draws and transitions go in by the
+    // same steps.
     MixPoints(quad.positions);
     MixPoints(quad.uvs);
     Mix(ColorWord(quad.colors));
